The code that registers the headless focus, scale and drag controls repeats the same window lookup and early return at the top of each handler. The drag and open_links handlers each carry their own loop that keeps the strings of a JSON list and skips other entries. These copies have to be kept in step by hand, and they hide what is specific to each control. State each of these two rules once in this file. Control lines must keep their present effect: the same events, the same order of checks, the same error texts, and the same paths and links delivered.

The handlers for "focus", "scale" and "drag" all open with the same two statements. They call window_of(line) to get a HeadlessWindow pointer, and they return if it is null. Only after that does each handler look at the keys that belong to its own control. The rule that a control about a window does nothing without that window therefore exists three times, and a further window control would have to copy it again.

The second repetition is the reading of string lists. The "drag" handler walks its "paths" array and appends each entry that is a string to event.paths. The "open_links" handler walks its "links" array with the same is_string test and collects the entries into a vector called texts. Only the drag loop has a comment saying that entries of other types are skipped on purpose, so someone reading the links loop has to infer that the leniency is intended there too.

For the window lookup I want a small local helper inside register_window_event_controls, register_window_control. It takes a control name and a handler that receives a HeadlessWindow reference and the line. It registers a wrapper through register_control, and the wrapper calls window_of and runs the handler only when the pointer is not null. Passing a reference also states in the handler's signature that the window exists, so the bodies no longer dereference a pointer that was checked further up.

A local lambda is enough for this. A new member function would need a declaration in the header for something only this one function uses, and a free function could not call window_of, which is private to HeadlessPlatform. A lambda inside the member function has that access. The helper takes the handler as an auto parameter and the wrapper stores a copy of it, so nothing registered refers to the helper after the function returns. As today, the stored handlers still depend on `this`, so the platform must still outlive their registration.

For the lists I want a free function, string_entries, next to coordinate in the unnamed namespace. It takes a JSON array and returns its string entries in order. It deliberately does not look up the key or check that the value is an array, because the two callers disagree on that point. A drag line without a "paths" array is still valid and simply carries no paths, while an open_links line without a "links" array is logged as an error and dropped. Moving that decision into the shared function would blur a real difference between the controls.

The order of checks has to stay as it is. Today a focus line whose window is not found returns before its "focused" key is examined, so the handler does not log its own complaint about the boolean. With the wrapper, window_of still runs first and the handler is never entered in that case. Whatever window_of itself reports about an unknown window is probably logged there, and it is called exactly once per line as before.

Take a drag line with phase "enter", paths ["/a", 3, "/b"], x 12 and no y. The present loop appends "/a", skips 3 and appends "/b", and coordinate gives the position 12, 0. Under the new code string_entries returns the vector "/a", "/b", each element becomes a path in event.paths, and the position is still 12, 0 because those calls do not change. The event handed to raise_window_event is therefore equal in both cases.

For open_links, a line with links ["a:1", 7] gives the hook a vector holding only "a:1", both now and afterwards. An empty list, or a list such as [7], still reaches the hook as an empty vector, so the comment that says so stays true and stays in place. The one internal difference is that the vector is no longer built when no open_links hook is set. Nobody can observe that, since today the vector is discarded in that situation.

The "open_links" control keeps using register_control directly. Its handler never asks for a window, and routing it through the window helper would make it depend on a lookup it does not need. The bodies of "focus" and "scale" otherwise only change from pointer to reference syntax. In particular, set_focused is still called before the Focused event is raised, and a scale event still goes out with its default size when inner_size returns an error.

A test should pin the behaviour rather than the helpers, and handle_line is public for that purpose. Useful cases are a mixed list for both "paths" and "links", a drag line without "paths" that still raises its event, an empty "links" list that still reaches the hook, and a window control naming an unknown window that raises no event. Each of these follows from the present code, so the same tests should hold before and after the change.

@@ -14,6 +14,16 @@
 std::int32_t coordinate(const Json& line, const char* key) {
     auto it = line.find(key);
     return it != line.end() && it->is_number_integer() ? it->get<std::int32_t>() : 0;
+}
+
+// The strings of a JSON array, in its order. Entries that are not strings are skipped rather than
+// failing the line: ["/a", 3, "/b"] gives two.
+std::vector<std::string> string_entries(const Json& list) {
+    std::vector<std::string> texts;
+    for (const auto& entry : list) {
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,9 +75,15 @@
 // line before it changes or raises anything: a malformed one has no effect beyond the logged
 // error.
 void HeadlessPlatform::register_window_event_controls() {
-    register_control("focus", [this](const Json& line) {
-        HeadlessWindow* window = window_of(line);
-        if (window == nullptr) return;
+    // For a control about one window: the handler receives the window that window_of finds for the
+    // line, and does not run when there is none.
+    auto register_window_control = [this](const char* name, auto handler) {
+        register_control(name, [this, handler](const Json& line) {
+            if (HeadlessWindow* window = window_of(line)) handler(*window, line);
+        });
+    };
+
+    register_window_control("focus", [this](HeadlessWindow& window, const Json& line) {
         auto focused = line.find("focused");
         if (focused == line.end() || !focused->is_boolean()) {
             log::error("headless: a focus control needs a boolean \"focused\"");
@@ -75,16 +91,14 @@
         }
         // The state is set before the event goes out, and set_focused has released the window's
         // mutex by then, so a handler may call methods that lock it.
-        window->set_focused(focused->get<bool>());
+        window.set_focused(focused->get<bool>());
         WindowEvent event;
         event.kind = WindowEventKind::Focused;
         event.focused = focused->get<bool>();
-        raise_window_event(*window, event);
+        raise_window_event(window, event);
     });
 
-    register_control("scale", [this](const Json& line) {
-        HeadlessWindow* window = window_of(line);
-        if (window == nullptr) return;
+    register_window_control("scale", [this](HeadlessWindow& window, const Json& line) {
         auto factor = line.find("scale_factor");
         // Whole numbers pass too: 2 is read as 2.0, while 0, -1 and "2" are refused.
         if (factor == line.end() || !factor->is_number() || !(factor->get<double>() > 0)) {
@@ -95,13 +109,11 @@
         event.kind = WindowEventKind::ScaleFactorChanged;
         event.scale_factor = factor->get<double>();
         // When the size cannot be read, the event still goes out with its default size.
-        if (auto size = window->inner_size()) event.size = *size;
-        raise_window_event(*window, event);
+        if (auto size = window.inner_size()) event.size = *size;
+        raise_window_event(window, event);
     });
 
-    register_control("drag", [this](const Json& line) {
-        HeadlessWindow* window = window_of(line);
-        if (window == nullptr) return;
+    register_window_control("drag", [this](HeadlessWindow& window, const Json& line) {
         const std::string phase = line.value("phase", std::string());
         WindowEvent event;
         if (phase == "enter") {
@@ -115,14 +127,10 @@
             return;
         }
         if (auto paths = line.find("paths"); paths != line.end() && paths->is_array()) {
-            for (const auto& path : *paths) {
-                // Entries that are not strings are skipped rather than failing the line: ["/a", 3,
-                // "/b"] gives two paths.
-                if (path.is_string()) event.paths.emplace_back(path.get<std::string>());
-            }
+            for (const auto& path : string_entries(*paths)) event.paths.emplace_back(path);
         }
         event.position = {coordinate(line, "x"), coordinate(line, "y")};
-        raise_window_event(*window, event);
+        raise_window_event(window, event);
     });
 
     register_control("open_links", [this](const Json& line) {
@@ -131,12 +139,8 @@
             log::error("headless: an open_links control needs a \"links\" list");
             return;
         }
-        std::vector<std::string> texts;
-        for (const auto& link : *links) {
-            if (link.is_string()) texts.push_back(link.get<std::string>());
-        }
         // An empty list, or one without strings, still reaches the hook, as an empty vector.
-        if (hooks_.open_links) hooks_.open_links(texts);
+        if (hooks_.open_links) hooks_.open_links(string_entries(*links));
     });
 }
 
